The small operations under the text-line search are pinned only at isolated points. Direction classes are checked at their limits but not between them, and spiral cell order is spelled out for one radius. Border points are checked only for a border in x, and the long-stroke cases never set character width and height apart. A swapped axis or size could pass unnoticed. Please extend the tests across these ranges and both axes. Also cover the votes' angle limits and summed weights, the clearing of search marks, and the sorting of index lists. Keep what is already checked.

The tests in this file run whole searches over block layouts, and those searches rest on a handful of small operations: the spiral of cell offsets, the per-position search marks, the sorted index list, the direction classes, the vote limit, the border point of a line and the long-stroke test. Where these are checked directly, it is at a few chosen points. When one of them breaks, a long search somewhere else probably returns the wrong member count, and the cause is hard to read from that.

The spiral test compares individual offsets. For radius 2 it looks at position 9, where the second ring begins, and expects dx 2 and dy -1. A list that repeats one cell of the outer ring and leaves another out still satisfies that. The header promises the (2 radius + 1)^2 offsets, ring by ring from (0, 0), and that can be checked as a property for any radius.

So for radius 0 to 4 I count how often each cell of the square is listed and require exactly one listing per cell. I also require that the ring number, the larger of the absolute dx and dy, never falls along the list. For radius 2 this means 25 cells with one listing each. I do not fix the order inside the larger rings, because the header says nothing about it. The absolute values call for cstdlib, which I include explicitly instead of relying on cmath to supply the integer form.

TextSearchScratch has no direct test. Its header comment says that one search clears the marks in constant time, which works by comparing stamps with a current number. The failure to guard against is a stale mark that reads as fresh, above all when the block count changes between searches. I run six searches with sizes 4, 4, 4, 6, 2 and 6. After each Clear nothing may be marked, and after one Mark only that position may be.

I leave the wrap of the 32-bit counter alone. The header does not say what happens there, so a check would rest on a guess. SortUniqueIndices is simpler: its name states the result, so an empty list, a single value, repeats, an already sorted list and a falling list are enough. For example, 5, 1, 5, 3, 1 has to become 1, 3, 5.

The direction classes are listed as nine angle and class pairs, all of them at the ends of the ranges. Angles such as 45 or 90 are not classified there, and neither is 179, the last angle a vote can have. Turning the table into first angle, last angle and class lets the loop visit all 180 angles. The nine old pairs stay covered because every one of them is an end of a range. Angle 90 now has to give class 3, and 179 has to give class 1 just as 161 does.

The peaks of votes 1, 2, 3, 2, 1 are placed only at 45, 46, 134 and 135, so no peak lands in class 1 or class 3. I add peaks at 0, 2, 90 and 177. The peak at 0 is the interesting one, because two of its votes belong at 178 and 179. The vote list therefore has to wrap its first two angles modulo 180, and for the old peaks this gives the same angles as before.

For a peak at 0 the five votes weigh 9 together and all lie within two degrees of it once the circle is closed, so the expected angle is 0, near horizontal, class 1. I deliberately do not place a peak at 179. The existing checks do not settle how smoothing treats the last bins, whereas for 0 the result is the same whether or not the smoothing wraps.

The vote limit is tested with the whole weight on the first vote, and an angle that does not weigh is tried only at 180. An implementation that looked at the largest weight instead of the sum would pass. Two votes of 28 and 27 at angle 0 add up to 55, which is not above 55, so they are not due, while 28 and 28 make 56 and are due. The same pairs at 179 must behave alike, and 28 and 28 at -1 or 180 must not be due. An empty list is not due either.

PointOnLineAt takes a flag that chooses between an x border and a y border, yet both present checks pass true for it. With the line from (0, 0) to (10, 5) at x 20 the answer is (20, 10), and nothing exercises the y branch. I mirror the case: the line from (0, 0) to (5, 10) at y 20 must give (10, 20). A branch that mixes up the axes cannot satisfy both.

These two checks sit at the end of a test about the ray extension, where they are a side remark. I move them into a table of their own so that the parallel and crossing cases stand next to each other. The upright line at x 110 meets no border at x 639 but meets y 479 at (110, 479), and a level line at y 55 does the reverse. Two further cases ask for a border at 0, before the start of the line. The header also speaks of lines that meet the border beyond any image, but it gives no limit, so I add no case for that.

The long-stroke table has a real blind spot. The neighbouring cases give the character width and height the same value, 19 and 19 or 0 and 0, although the comment says that the flag chooses between H and W. A box of 109 by 9 with width 9 and height 19 must not be marked when the flag is false. Its thickness of 10 is 0.5 of 20, which suffices, but its length of 110 is only 5.5 character heights. If the code used the width by mistake, the length would be 11 of them and the box would be marked.

I therefore add that case, its counterpart with the sizes swapped, and the same pair for upright strokes. The upright direction also gets the counterparts of the length limit, at 11 and at exactly 10 character widths, and a case without character size. Strokes that run the wrong way for the flag, and strokes of 0.4 and 0.5 of a character that are too thin for their limits, stay unmarked. Several cases now share a box, so the failure message has to name the character sizes and the flag as well, or it would no longer say which case failed.

I considered transposing the larger layouts instead, so that growth and ray extension also run on upright columns. That would be worthwhile, but the expected member counts depend on cell order and anchor choice inside the search, which I would have to work out separately. The checks here follow from the header comments, the comments in the tests and the values already expected, so they should hold for the program as it stands. No existing expectation is loosened, and every input tested today is still tested.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "BlocksTestSupport.h"
 #include "blocks/ContourClassifier.h"
@@ -97,6 +98,58 @@
     EXPECT_EQ(25, count);
     EXPECT_EQ(2, dx[9]);
     EXPECT_EQ(-1, dy[9]);
+
+    // A radius lists each cell of its square once, and no ring before the one inside it.
+    for (int radius = 0; radius <= 4; ++radius) {
+        VLTextDetection::BuildSpiralCellOffsets(radius, count, dx, dy);
+        const int side = 2 * radius + 1;
+        ASSERT_EQ(side * side, count) << radius;
+        ASSERT_EQ(static_cast<size_t>(count), dx.size()) << radius;
+        ASSERT_EQ(static_cast<size_t>(count), dy.size()) << radius;
+        std::vector<int> listed(dx.size(), 0);
+        int ring = 0;
+        for (size_t k = 0; k < dx.size(); ++k) {
+            const int distance = std::max(std::abs(dx[k]), std::abs(dy[k]));
+            ASSERT_LE(distance, radius) << radius << " " << k;
+            EXPECT_LE(ring, distance) << radius << " " << k;
+            ring = distance;
+            ++listed[static_cast<size_t>((dy[k] + radius) * side + dx[k] + radius)];
+        }
+        EXPECT_EQ(count, std::count(listed.begin(), listed.end(), 1)) << radius;
+    }
+}
+
+TEST(TextLines, SearchMarksLastUntilTheNextClear) {
+    // Each search marks one position; neither the searches before it nor a change of the
+    // block count leaves a mark behind.
+    const struct {
+        size_t size, marked;
+    } searches[] = {{4, 1}, {4, 3}, {4, 1}, {6, 5}, {2, 0}, {6, 2}};
+    TextSearchScratch scratch;
+    for (const auto& s : searches) {
+        scratch.Clear(s.size);
+        for (size_t p = 0; p < s.size; ++p) EXPECT_FALSE(scratch.IsMarked(p)) << s.size << " " << p;
+        scratch.Mark(s.marked);
+        for (size_t p = 0; p < s.size; ++p) EXPECT_EQ(p == s.marked, scratch.IsMarked(p)) << s.size << " " << p;
+    }
+}
+
+TEST(TextLines, IndexListsAreSortedWithoutRepeats) {
+    const struct {
+        std::vector<int32_t> values, expected;
+    } cases[] = {
+        {{}, {}},
+        {{7}, {7}},
+        {{4, 4, 4}, {4}},
+        {{0, 1, 2}, {0, 1, 2}},
+        {{9, 8, 0}, {0, 8, 9}},
+        {{5, 1, 5, 3, 1}, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int32_t> values = c.values;
+        VLTextDetection::SortUniqueIndices(values);
+        EXPECT_EQ(c.expected, values);
+    }
 }
 
 TEST(TextLines, GrowthStopsAtSevenUnlessTheDirectionSettles) {
@@ -144,19 +197,24 @@
 }
 
 TEST(TextLines, AngleClassesAndTheVote) {
-    // angle, direction class
-    const int classes[][2] = {{0, 1}, {19, 1}, {20, 2}, {70, 2}, {71, 3}, {109, 3}, {110, 4}, {160, 4}, {161, 1}};
+    // first angle, last angle, direction class
+    const int classes[][3] = {{0, 19, 1}, {20, 70, 2}, {71, 109, 3}, {110, 160, 4}, {161, 179, 1}};
     VLContourImg image;
     for (const auto& c : classes) {
-        VLTextDetection d(&image);
-        d.ClassifyTextAngle(c[0]);
-        EXPECT_EQ(c[1], d.m_textDirection) << c[0];
+        for (int angle = c[0]; angle <= c[1]; ++angle) {
+            VLTextDetection d(&image);
+            d.ClassifyTextAngle(angle);
+            EXPECT_EQ(c[2], d.m_textDirection) << angle;
+        }
     }
     // A peak of votes 1, 2, 3, 2, 1 around the angle: near horizontal below 46 and above 134.
-    const int peaks[][3] = {{45, 1, 2}, {46, 0, 2}, {134, 0, 4}, {135, 1, 4}};
+    // The first two votes of the peak at 0 lie at 178 and 179.
+    const int peaks[][3] = {{0, 1, 1},  {2, 1, 1},   {45, 1, 2},  {46, 0, 2},
+                            {90, 0, 3}, {134, 0, 4}, {135, 1, 4}, {177, 1, 1}};
     for (const auto& p : peaks) {
         VLTextDetection d(&image);
-        d.VoteTextAngle({{p[0] - 2, 1}, {p[0] - 1, 2}, {p[0], 3}, {p[0] + 1, 2}, {p[0] + 2, 1}});
+        d.VoteTextAngle(
+            {{(p[0] + 178) % 180, 1}, {(p[0] + 179) % 180, 2}, {p[0], 3}, {p[0] + 1, 2}, {p[0] + 2, 1}});
         EXPECT_EQ(p[0], d.m_textAngle);
         EXPECT_EQ(p[1], d.m_isNearHorizontal) << p[0];
         EXPECT_EQ(p[2], d.m_textDirection) << p[0];
@@ -194,6 +252,17 @@
         if (c.unweighed) v.push_back({180, 50});
         EXPECT_EQ(c.due, VLTextDetection::IsVoteDue(v)) << c.count << " " << c.weight << " " << c.unweighed;
     }
+    // The weights add up over the votes, from angle 0 to angle 179 and not beyond.
+    const struct {
+        int angle, first, second;
+        bool due;
+    } pairs[] = {{0, 28, 27, false},   {0, 28, 28, true},   {179, 28, 27, false},
+                 {179, 28, 28, true},  {-1, 28, 28, false}, {180, 28, 28, false}};
+    for (const auto& p : pairs) {
+        const std::vector<TextAngleVote> v = {{p.angle, p.first}, {p.angle, p.second}};
+        EXPECT_EQ(p.due, VLTextDetection::IsVoteDue(v)) << p.angle << " " << p.first << " " << p.second;
+    }
+    EXPECT_FALSE(VLTextDetection::IsVoteDue(std::vector<TextAngleVote>()));
 
     // Strokes vote their axis with a weight of their length in side modes (10). Eleven upright
     // strokes weigh 55: not yet. The level stroke of weight 37 makes the vote due; its window
@@ -248,11 +317,33 @@
     EXPECT_EQ(1, anchor);
     EXPECT_EQ(VLPoint_<int>(110, 55), point);
     EXPECT_EQ(VLPoint_<int>(639, 55), ray.end);
-
-    VLPoint_<int> out;
-    EXPECT_FALSE(velorin::PointOnLineAt(VL_LineSegmentEnhanced({110, 0}, {110, 55}), 639, true, out));
-    ASSERT_TRUE(velorin::PointOnLineAt(VL_LineSegmentEnhanced({0, 0}, {10, 5}), 20, true, out));
-    EXPECT_EQ(VLPoint_<int>(20, 10), out);
+}
+
+TEST(TextLines, BorderPointsOfALine) {
+    // line, border coordinate, in x (else in y), met, point
+    const struct {
+        VLPoint_<int> start, end;
+        int coordinate;
+        bool atX, met;
+        VLPoint_<int> point;
+    } cases[] = {
+        {{110, 0}, {110, 55}, 639, true, false, {0, 0}},  // parallel to the border
+        {{0, 55}, {110, 55}, 479, false, false, {0, 0}},
+        {{110, 0}, {110, 55}, 479, false, true, {110, 479}},
+        {{0, 55}, {110, 55}, 639, true, true, {639, 55}},
+        {{0, 0}, {10, 5}, 20, true, true, {20, 10}},
+        {{0, 0}, {5, 10}, 20, false, true, {10, 20}},
+        {{10, 5}, {20, 10}, 0, true, true, {0, 0}},  // before the start of the line
+        {{5, 10}, {10, 20}, 0, false, true, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        VLPoint_<int> out(-1, -1);
+        const bool met = velorin::PointOnLineAt(VL_LineSegmentEnhanced(c.start, c.end), c.coordinate, c.atX, out);
+        EXPECT_EQ(c.met, met) << c.end.x << " " << c.end.y << " " << c.coordinate << " " << c.atX;
+        if (c.met && met) {
+            EXPECT_EQ(c.point, out) << c.end.x << " " << c.end.y << " " << c.coordinate << " " << c.atX;
+        }
+    }
 }
 
 TEST(TextLines, RayExtensionMakesAtMostElevenSearches) {
@@ -367,6 +458,18 @@
         {{0, 0, 10, 220}, 19, 19, true, 0},  // 0.55 fails 0.6
         {{0, 0, 12, 220}, 19, 19, true, 1},
         {{0, 0, 109, 9}, 0, 0, false, 0},    // no character size: nothing
+        {{0, 0, 9, 109}, 0, 0, true, 0},
+        {{0, 0, 9, 109}, 9, 9, true, 1},     // 110 high: 11 character widths of 10
+        {{0, 0, 9, 99}, 9, 9, true, 0},      // exactly 10: not above
+        {{0, 0, 9, 109}, 9, 9, false, 0},    // long in the other direction
+        {{0, 0, 109, 9}, 9, 9, true, 0},
+        {{0, 0, 109, 3}, 9, 9, false, 0},    // thickness 4 of 10: 0.4 fails 0.5
+        {{0, 0, 4, 109}, 9, 9, true, 0},     // thickness 5 of 10: 0.5 fails 0.6
+        // The flag chooses the character size that counts; the other one has no say.
+        {{0, 0, 109, 9}, 19, 9, false, 1},
+        {{0, 0, 109, 9}, 9, 19, false, 0},
+        {{0, 0, 9, 109}, 9, 19, true, 1},
+        {{0, 0, 9, 109}, 19, 9, true, 0},
     };
     for (const Case& c : cases) {
         Layout layout({c.box});
@@ -377,7 +480,8 @@
         velorin::qtx::VLTextDetectionModuleLoader& loader = velorin::qtx::VLTextDetectionModuleLoader::GetInstance();
         loader.BindBuiltinFunctions();
         loader.MarkLongStrokes(layout.detection, &text, c.across);
-        EXPECT_EQ(c.marked, text[0]) << c.box.width << "x" << c.box.height;
+        EXPECT_EQ(c.marked, text[0]) << c.box.width << "x" << c.box.height << " character " << c.charWidth << "x"
+                                     << c.charHeight << " across " << c.across;
         EXPECT_EQ(c.marked != 0, (layout.image.m_contourInfos[0].typeFlags & 0x20) != 0);
     }
 }
